The records with seven or more plain columns (sword star, role talent, talent, spirit talent, artifact, ancient cloth) look up each of those columns with its own search of the JSON row. The reader for each column is also picked by hand, so a reader narrower than the field compiles unnoticed. Please have these records find their plain columns in one pass over the row, as the role property table already does, with the declared field type deciding how each value is read. Loaded values must stay the same, and a bad row must still be reported against the same key.

The six widest constructors among these records all have the same shape: one assignment per column, each calling `readInt`, `readLong` or `readText` with the row and a key. `MstSwordStar` does this eleven times, `MstTalent` nine, `MstRoleTalent` eight, and `MstSpiritTalent`, `MstArtifact` and `MstAncientCloth` seven each. Every one of those calls starts from the whole row again and searches it for a single key.

For a row of this size the search is probably a plain walk from the first member. Take a `MstTalent` row whose members stand in the order of the constructor. The nine plain columns then cost 1 + 2 + ... + 9, which is 45 members looked at. One pass over the same row looks at each member once, so nine plain columns and the `property` column make ten. These are counts and not timings, and I expect the gain at start-up to be modest.

The second weakness matters more to me. The reader is chosen by hand, and the compiler does not check it against the header. If somebody writes `sword_speed = readInt(row, "sword_speed")`, it compiles, because an `int32_t` converts silently to `int64_t`. The table then loads until a value exceeds 32 bits, and a legitimate row is refused. All six constructors choose correctly today, so nothing is broken, but the choice repeats what the field's declaration already says.

The tool for a single pass exists. `RowMembers` in `config_read` walks an object row once, keeps the first member for each key, and throws from `take()` when a key is missing or null. The comment at the top of the file says that `MstRoleProperty` already walks its row once. What is missing is a way to use the same walk for ordinary records, whose fields have mixed types.

I pair each key with a reference to its field in a small `Column` template. `readColumns` takes the row and any number of such pairs, builds the key array from them, walks the row once and fills the fields from left to right. An overloaded `fillField` does the conversion, and overload resolution on the field's type picks the right one. The parameter is a non-const reference, so an `int64_t` field cannot reach the `int32_t` overload, and a field of an unsupported type does not compile.

I considered giving each record its own `kKeys` array and calling `take()` with numeric indices. That saves the searches, but it separates each key from its field by a number. Somebody who inserts a column in the middle then has to renumber everything after it, and a slip puts one `int32_t` column's value into another `int32_t` field without any error. Keeping the key and the field in one `Column` avoids that, and no index appears in a constructor.

Order matters in two ways. First, a row with two bad columns must still be reported against the one that is read first. A fold over the comma operator evaluates its operands from left to right, and each step takes and converts one column before the next step begins. I therefore list the columns in the order in which the constructors read them now. Second, `RowMembers` tries the key after its last match first, so a list that follows the row's own order also needs the fewest comparisons.

The error for a value of the wrong kind needs some care. `config_read` offers `intOf` for a member that is already taken, but it has no counterpart for a 64-bit integer or a text. I could throw a `ConfigError` with wording of my own, but the message would then probably differ from the one that `readLong` or `readText` gives. Instead, the `int64_t` overload uses `getInt64()` and the `std::string` overload uses `getString()`. When either returns nothing, the overload calls the original reader on the row, and that reader throws its own error. The extra search happens only for a row that is about to stop the load.

Two `MstSwordStar` values show the effect. With `"sword_speed": 5000000000`, the present line calls `readLong` and stores 5000000000. Under the new code `getInt64()` answers with the same number, so the field is the same. With `"sword_speed": 5.0`, the value is a real and not an integer literal, so `readLong` throws for the key `sword_speed` today. Under the new code `getInt64()` returns nothing, `readLong` runs on the same row and throws the same error.

A missing column is the other case to follow through. For a `MstTalent` row without `floor`, the present constructor stores `id`, `name` and `group`, and then `readInt` throws for `floor`. The new constructor walks the row, fills the same three fields, and `take()` throws for `floor`. The problem text of `take()` is probably the same as the one that the single readers give, since both are described as following the same rule, but that should be checked. If the row is not an object at all, `RowMembers` raises the error of `require()` for the first key, which is `id` in all six lists.

Repeated keys do not change the result either. `find()` answers with the first member of a name, and `RowMembers` also keeps the first one it meets. Extra members that no `Column` names are skipped. That includes the property columns, which `AfterLoad` parses.

I leave `AfterLoad` alone. `MstRoleTalent`, `MstTalent` and `MstArtifact` call it right after their plain columns, and it is a public member that takes the row, so it keeps making its own lookups. Moving the properties into the column list would either parse them twice or change what `AfterLoad` does for anyone who calls it directly. I also stop at seven plain columns. Below that a handful of direct reads is easy to follow, and the walk saves little.

Some comments have to change with the code. The one at the top presents the single walk as what sets `MstRoleProperty` apart, which is no longer true. The comment on `readBigStats` and the one above `MstSwordStar` both describe that record's fields as read with `readLong`, so I reword them in terms of 64-bit fields. `readBigStats` itself stays as it is, because its three fields are big integers and `MstSwordStar` still cannot share it.

A test should build each of the six records from a row whose columns all hold different values, and compare every field, because a swapped pair of `int32_t` columns shows up no other way. It should repeat one record with the members in reverse order, since the walk must not depend on order. It should also check the reported key for a missing column, a null, a real in a 64-bit column and a number in a text column, and include a row with two bad columns to pin which is reported first. For `MstSwordStar`, a stat above the 32-bit range is worth its own check.

@@ -2,8 +2,9 @@
  * Builds the records of the growth tables (swords, role, talents, artifacts, collections and the
  * two property tracks) from one JSON row each. A constructor first stores the plain columns; where
  * the row also holds property columns, it then calls AfterLoad with the same row to parse them,
- * and elsewhere AfterLoad is empty. MstRoleProperty differs: it walks its row once and keeps seven
- * cost and value pairs in two maps, which getCoin and getValue read back with zero for a gap.
+ * and elsewhere AfterLoad is empty. Records with seven or more plain columns find them all in one
+ * walk over the row, and so does MstRoleProperty. It keeps seven cost and value pairs in two maps,
+ * which getCoin and getValue read back with zero for a gap.
  */
 #include "game/masterdata/mst_growth_tables.hpp"
 
@@ -12,9 +13,47 @@
 using namespace config_read;
 
 namespace {
-// Fills the three stats of a record whose fields are big integers. It works on any type with
-// members of these names, but MstSwordStar reads the same three keys with readLong and so does not
-// go through it.
+// One plain column of a record: its key in the row and the field that it fills. T is deduced from
+// the field, so the field's declaration decides how the column is read.
+template <class T>
+struct Column {
+  Column(std::string_view k, T& f) : key(k), field(f) {}
+
+  std::string_view key;
+  T& field;
+};
+
+// Converts a member already taken from its row; the type of the field picks the overload. The
+// field is a non-const reference, so a type without an overload of its own does not compile.
+void fillField(int32_t& field, const eng::JsonValue&, const eng::JsonValue& value, std::string_view key) {
+  field = intOf(value, key);
+}
+
+// A value of the wrong kind goes back to readLong, which throws its own error for the key.
+void fillField(int64_t& field, const eng::JsonValue& row, const eng::JsonValue& value, std::string_view key) {
+  const auto number = value.getInt64();
+  field = number ? *number : readLong(row, key);
+}
+
+// As above, with readText for the error.
+void fillField(std::string& field, const eng::JsonValue& row, const eng::JsonValue& value, std::string_view key) {
+  const auto text = value.getString();
+  field = text ? std::string(*text) : readText(row, key);
+}
+
+// Fills the plain columns of a wide record from one walk over its row, instead of one search a
+// key. The columns are taken and converted from left to right, so of several bad columns the first
+// one listed is reported. Listing them in the row's own order keeps the walk short.
+template <class... T>
+void readColumns(const eng::JsonValue& row, Column<T>... columns) {
+  const std::string_view keys[] = {columns.key...};
+  const RowMembers members(row, keys);
+  size_t i = 0;
+  (fillField(columns.field, row, members.take(i++), columns.key), ...);
+}
+
+// Fills the three stats of a record whose fields are big integers. MstSwordStar has fields of the
+// same three names, but they are 64-bit numbers and belong to its own column list.
 template <class T>
 void readBigStats(T& r, const eng::JsonValue& row) {
   r.health_point = readBig(row, "health_point");
@@ -39,20 +78,14 @@
 
 void MstSword::AfterLoad(const eng::JsonValue&) {}
 
-// Every stat and the coin cost are read with readLong here, while MstSword reads its own with
-// readBig; the item id and count are plain 32-bit numbers.
+// Every stat and the coin cost are 64-bit fields here, while MstSword reads its own with readBig;
+// the item id and count are plain 32-bit numbers.
 MstSwordStar::MstSwordStar(const eng::JsonValue& row) {
-  id = readInt(row, "id");
-  cost_coin = readLong(row, "cost_coin");
-  cost_item_id = readInt(row, "cost_item_id");
-  cost_item_count = readInt(row, "cost_item_count");
-  health_point = readLong(row, "health_point");
-  attack_point = readLong(row, "attack_point");
-  armor_point = readLong(row, "armor_point");
-  sword_speed = readLong(row, "sword_speed");
-  sword_attack_rate = readLong(row, "sword_attack_rate");
-  sword_attack_count = readLong(row, "sword_attack_count");
-  sword_count = readLong(row, "sword_count");
+  readColumns(row, Column{"id", id}, Column{"cost_coin", cost_coin}, Column{"cost_item_id", cost_item_id},
+              Column{"cost_item_count", cost_item_count}, Column{"health_point", health_point},
+              Column{"attack_point", attack_point}, Column{"armor_point", armor_point},
+              Column{"sword_speed", sword_speed}, Column{"sword_attack_rate", sword_attack_rate},
+              Column{"sword_attack_count", sword_attack_count}, Column{"sword_count", sword_count});
 }
 
 void MstSwordStar::AfterLoad(const eng::JsonValue&) {}
@@ -142,14 +175,9 @@
 void MstRoleStar::AfterLoad(const eng::JsonValue& row) { property = readProperty(row, "property"); }
 
 MstRoleTalent::MstRoleTalent(const eng::JsonValue& row) {
-  id = readInt(row, "id");
-  name = readText(row, "name");
-  quality = readInt(row, "quality");
-  weight1 = readInt(row, "weight1");
-  weight2 = readInt(row, "weight2");
-  weight3 = readInt(row, "weight3");
-  desc = readText(row, "desc");
-  type = readInt(row, "type");
+  readColumns(row, Column{"id", id}, Column{"name", name}, Column{"quality", quality},
+              Column{"weight1", weight1}, Column{"weight2", weight2}, Column{"weight3", weight3},
+              Column{"desc", desc}, Column{"type", type});
   AfterLoad(row);
 }
 
@@ -158,15 +186,9 @@
 // The registry also files talents under group, then floor, then pos, so these three columns
 // together are a second key beside the id.
 MstTalent::MstTalent(const eng::JsonValue& row) {
-  id = readInt(row, "id");
-  name = readText(row, "name");
-  group = readInt(row, "group");
-  floor = readInt(row, "floor");
-  pos = readInt(row, "pos");
-  need_point = readInt(row, "need_point");
-  level_limit = readInt(row, "level_limit");
-  desc = readText(row, "desc");
-  type = readInt(row, "type");
+  readColumns(row, Column{"id", id}, Column{"name", name}, Column{"group", group}, Column{"floor", floor},
+              Column{"pos", pos}, Column{"need_point", need_point}, Column{"level_limit", level_limit},
+              Column{"desc", desc}, Column{"type", type});
   AfterLoad(row);
 }
 
@@ -175,13 +197,9 @@
 // The effect is held as a plain type and value pair, not as a property record, which is why
 // AfterLoad has nothing to parse.
 MstSpiritTalent::MstSpiritTalent(const eng::JsonValue& row) {
-  id = readInt(row, "id");
-  name = readText(row, "name");
-  path = readText(row, "path");
-  level_limit = readInt(row, "level_limit");
-  desc = readText(row, "desc");
-  type = readInt(row, "type");
-  value = readInt(row, "value");
+  readColumns(row, Column{"id", id}, Column{"name", name}, Column{"path", path},
+              Column{"level_limit", level_limit}, Column{"desc", desc}, Column{"type", type},
+              Column{"value", value});
 }
 
 void MstSpiritTalent::AfterLoad(const eng::JsonValue&) {}
@@ -194,13 +212,8 @@
 void MstSpiritTalentPoint::AfterLoad(const eng::JsonValue&) {}
 
 MstArtifact::MstArtifact(const eng::JsonValue& row) {
-  id = readInt(row, "id");
-  name = readText(row, "name");
-  path = readText(row, "path");
-  quality = readInt(row, "quality");
-  upgrade_chip = readInt(row, "upgrade_chip");
-  cost_item = readInt(row, "cost_item");
-  type = readInt(row, "type");
+  readColumns(row, Column{"id", id}, Column{"name", name}, Column{"path", path}, Column{"quality", quality},
+              Column{"upgrade_chip", upgrade_chip}, Column{"cost_item", cost_item}, Column{"type", type});
   AfterLoad(row);
 }
 
@@ -223,13 +236,9 @@
 void MstAncientWeapon::AfterLoad(const eng::JsonValue& row) { property = readProperty(row, "property"); }
 
 MstAncientCloth::MstAncientCloth(const eng::JsonValue& row) {
-  id = readInt(row, "id");
-  name = readText(row, "name");
-  quality = readInt(row, "quality");
-  wear_rate = readInt(row, "wear_rate");
-  wear_level_rate = readInt(row, "wear_level_rate");
-  normal_rate = readInt(row, "normal_rate");
-  normal_level_rate = readInt(row, "normal_level_rate");
+  readColumns(row, Column{"id", id}, Column{"name", name}, Column{"quality", quality},
+              Column{"wear_rate", wear_rate}, Column{"wear_level_rate", wear_level_rate},
+              Column{"normal_rate", normal_rate}, Column{"normal_level_rate", normal_level_rate});
 }
 
 void MstAncientCloth::AfterLoad(const eng::JsonValue&) {}
